The mixer tests cover the pitch, the fades and the levels, but they leave out much of what a real output asks of the mixer. They should also pin down the following:

- an utterance spoken from a later recorded sample
- an empty utterance, or one with rate 0, acting as a plain cut
- a level of zero for either voice
- a mix that does not depend on the block size
- a copy of the mixer that can render again from where it was taken
- a restart in mid-utterance that drops the voice and the pending note

These are promises that outputs rely on, so a regression should fail here. The mixer's behaviour stays as it is.

The opening comment sums up what these tests are about: recorded samples resampled onto the timeline, replaced and cut with a fade, silenced by a speaker note, each voice at its level. That describes the sound itself. It says little about how an output drives the mixer, and the mixer's interface makes several promises about that. It is copyable so that an output that writes ahead can render again from a kept point, and it can be restarted at a position with nothing scheduled and nothing said.

The `render` helper asks for all the samples in one call and returns them. A sound card asks for small blocks instead. If state is lost or stepped wrongly at a block boundary, a test that takes a single long block does not show it. I therefore want a second helper that collects the same number of samples through repeated calls, with a shorter last block when the total does not divide evenly.

I build that helper, `render_in_blocks`, on top of `render`, so both go through the same call into the mixer and differ only in the block size. It needs `std::min`, and another new check uses `std::equal`, so `<algorithm>` has to be included. The list goes straight from gtest to `<cmath>`, and the new header belongs before that one alphabetically.

The block test uses sizes 1, 127 and 4096. The size 1 puts a boundary at every sample. The size 127 is chosen because its multiples fall inside the fades. The second utterance replaces the first at 9000, and 71 times 127 is 9017. The note cuts the voice at 20000, and 158 times 127 is 20066. The fade is 48000 / 1000 * 5, or 240 samples, so both boundaries land in mid-fade. The recordings are at 22050 and 44100, so the resampling position is usually fractional at a boundary as well.

For the `from` field of an utterance, the likeliest mistake is one of units. The field counts recorded samples, while positions on the timeline count output samples. At equal rates the two are the same and the mistake stays hidden. I use a recording at 24000 against an output at 48000, where one recorded sample lasts exactly two output samples.

The offset itself needs care. At 24000 samples per second, a 500 Hz sine has 48 samples per cycle, so skipping 1200 samples would skip exactly 25 cycles. A mixer that ignored `from` would then produce the same wave until near the end. I skip 1212 samples, which is 25 and a quarter cycles, so a wrong offset is a quarter of a cycle out of phase and shows at once.

In numbers, the whole recording has 4800 samples and lasts 9600 on the timeline. The part from 1212 lasts 7176, so the voice should fall silent 2424 samples sooner. The rendered tail should equal the whole rendering shifted by 2424. I allow one sample of slack on the quiet position, because rounding of the length is the mixer's own business. I also leave the first 240 samples out of the comparison, since the alignment is what matters here and not how the onset is shaped. If `from` were taken as output samples, the tail would skip only 606 recorded samples and both checks would fail.

An empty utterance and one with a rate of 0 are both documented as only cutting the voice. I compare each of them with a twin mixer that gets `cut_voice` at the same position, 12345, while a 1000 Hz utterance is sounding. Comparing the two renderings sample by sample is stronger than checking for silence after the fade, because it also covers the shape of the fade. The empty one comes from `sine` with a length of zero seconds, so it needs no new helper. I do not test a null samples pointer, because the comment speaks of an empty utterance and I would rather not read more into it.

The levels test ends by checking a quarter of the speaker's peak. Zero deserves a check of its own, since it is the setting where a shortcut is tempting. If someone skipped the speaker's note because it is inaudible, the note would no longer cut the voice. The new case therefore expects a mixer with a silent speaker to match one whose voice is cut at 24000 by hand. The other half sets the voice to zero and expects exactly the speaker's note. Exact equality is fair there, because adding nothing should change no sample.

The copy test follows what an output that writes ahead would do. A note runs from 0 to 8000, an utterance starts at 4000, and the copy is kept at 6000 while both are sounding. The mixer then renders 10000 samples further. A second mixer made from the kept one must still stand at 6000 and must render the same 10000 samples. That would fail if the two copies shared any moving state.

The same kept copy then gets a cut at 12000, which is index 6000 of what is rendered from 6000. The first 6000 samples must match the earlier rendering, and the result as a whole must differ. I use a cut of the voice here instead of a new note, because it changes exactly one thing at an exact position. The speaker's band-limited edges would make the boundary harder to reason about.

For the restart, an empty mixer would prove little. I let a one-second utterance sound, place a note from 30000 to 40000, render 10000 samples and restart at 20000. Without the restart, the voice would sound at 20000 and the note would follow. After it, the position and the voice's quiet point should both be 20000, and 30000 further samples should be silent. That range reaches 50000, past the end of the dropped note. I do not assert what `scheduled_end` returns after a restart, because its comment only covers the end of the last note and the value before any note.

The last test around here shows that `advance_to` gives the same mix as rendering, so the block, copy and restart cases follow it naturally. I considered stretching that test to cover them, but a failure would then not say which promise is broken. Separate cases with descriptive names suit the file better. I also leave out what happens when the sum of both voices exceeds the 16-bit range, because the interface says nothing about it and a test would only record a guess. The opening comment should mention the new subject, since the tests no longer concern only how the voice sounds.

@@ -1,10 +1,12 @@
 // The mixer's second voice: recorded samples resampled onto the timeline,
 // replaced and cut with a fade (no click), silenced by a speaker note, each
-// voice at its level.
+// voice at its level; and the timeline as an output drives it: in blocks of
+// any size, again from a kept copy, started afresh.
 #include "mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +31,17 @@
 std::vector<int16_t> render(Mixer& mixer, int samples) {
   std::vector<int16_t> out(static_cast<std::size_t>(samples));
   mixer.render(out);
+  return out;
+}
+
+// The same as render(), but `block` samples at a time, as a sound card asks.
+std::vector<int16_t> render_in_blocks(Mixer& mixer, int samples, int block) {
+  std::vector<int16_t> out;
+  while (samples > 0) {
+    const auto part = render(mixer, std::min(block, samples));
+    out.insert(out.end(), part.begin(), part.end());
+    samples -= static_cast<int>(part.size());
+  }
   return out;
 }
 
@@ -92,6 +105,19 @@
   EXPECT_FALSE(mixer.voice_sounding(3000 + kRate / 1000 * Mixer::kVoiceFadeMs));
 }
 
+TEST(Mixer, AnUtteranceWithNothingToSpeakOnlyCuts) {
+  Utterance without_rate = sine(kRate, 700, 0.5);
+  without_rate.rate = 0;
+  for (const Utterance& nothing : {sine(kRate, 700, 0.0), without_rate}) {
+    Mixer said(kRate), cut(kRate);
+    for (Mixer* m : {&said, &cut}) m->say(sine(kRate, 1000, 0.5), 0);
+    said.say(nothing, 12345);
+    cut.cut_voice(12345);
+    EXPECT_FALSE(said.voice_sounding(12345 + kRate / 1000 * Mixer::kVoiceFadeMs));
+    EXPECT_EQ(render(said, 24000), render(cut, 24000));
+  }
+}
+
 // An output counts its idle time from where the voice falls silent, which
 // may be ahead of what is rendered: an utterance placed a few milliseconds
 // ahead must not let the output close under it.
@@ -111,6 +137,25 @@
   EXPECT_GE(mixer.voice_quiet_from(), 8800) << "rendering past it keeps where it was";
 }
 
+// `from` counts recorded samples, not the timeline's: at half the output's
+// rate each lasts two. 1212 of them are 25 1/4 cycles, so that a wrong offset
+// is out of phase.
+TEST(Mixer, AnUtteranceSpokenFromALaterSampleSkipsTheOnesBefore) {
+  const Utterance whole = sine(24000, 500, 0.2);
+  Utterance tail = whole;
+  tail.from = 1212;
+  const int skipped = 2 * 1212;
+  Mixer full(kRate), late(kRate);
+  full.say(whole, 0);
+  late.say(tail, 0);
+  EXPECT_NEAR(double(full.voice_quiet_from() - late.voice_quiet_from()), skipped, 1);
+  const auto a = render(full, 12000);
+  const auto b = render(late, 12000);
+  const int onset = kRate / 1000 * Mixer::kVoiceFadeMs;  // only the alignment matters
+  EXPECT_EQ(std::vector<int16_t>(b.begin() + onset, b.end() - skipped),
+            std::vector<int16_t>(a.begin() + skipped + onset, a.end()));
+}
+
 TEST(Mixer, ASpeakerNoteCutsTheVoiceAndBothHaveLevels) {
   Mixer mixer(kRate);
   mixer.say(sine(kRate, 300, 1.0), 0);
@@ -127,6 +172,23 @@
   const auto soft = render(quieter, 30000);
   EXPECT_NEAR(peak(soft, 10000, 20000), peak(out, 10000, 20000) / 2, 2);
   EXPECT_NEAR(peak(soft, 25000, 28000), peak(out, 25000, 28000) / 4, 2);
+}
+
+TEST(Mixer, ALevelOfZeroLeavesOnlyTheOtherVoice) {
+  const auto clip = sine(kRate, 300, 1.0);
+  Mixer no_speaker(kRate), voice(kRate);
+  no_speaker.set_levels({0.0f, 1.0f});
+  no_speaker.say(clip, 0);
+  no_speaker.schedule_note(24000, 28800, 880.0);
+  voice.say(clip, 0);
+  voice.cut_voice(24000);  // a note that is not heard still cuts
+  EXPECT_EQ(render(no_speaker, 30000), render(voice, 30000));
+
+  Mixer no_voice(kRate), speaker(kRate);
+  no_voice.set_levels({1.0f, 0.0f});
+  no_voice.say(clip, 0);
+  for (Mixer* m : {&no_voice, &speaker}) m->schedule_note(24000, 28800, 880.0);
+  EXPECT_EQ(render(no_voice, 30000), render(speaker, 30000));
 }
 
 TEST(Mixer, WithNothingSaidTheSpeakerIsRenderedAsByItself) {
@@ -155,5 +217,52 @@
   EXPECT_EQ(render(a, 20000), render(b, 20000));
 }
 
+TEST(Mixer, TheSizeOfTheBlocksDoesNotChangeTheMix) {
+  for (int block : {1, 127, 4096}) {  // 127: block ends inside both fades
+    Mixer whole(kRate), blocks(kRate);
+    for (Mixer* m : {&whole, &blocks}) {
+      m->say(sine(22050, 400, 0.5), 100);
+      m->say(sine(44100, 700, 0.5), 9000);
+      m->schedule_note(20000, 30000, 523.0);
+    }
+    EXPECT_EQ(render_in_blocks(blocks, 35000, block), render(whole, 35000)) << block;
+    EXPECT_EQ(blocks.position(), 35000) << block;
+  }
+}
+
+// An output that writes ahead renders again from a kept copy when something
+// later changes what it has already written.
+TEST(Mixer, AKeptCopyRendersAgainFromWhereItStood) {
+  Mixer mixer(kRate);
+  mixer.schedule_note(0, 8000, 440.0);
+  mixer.say(sine(22050, 400, 0.5), 4000);
+  render(mixer, 6000);  // both are sounding here
+  const Mixer kept = mixer;
+  const auto ahead = render(mixer, 10000);
+
+  Mixer again = kept;
+  EXPECT_EQ(again.position(), 6000);
+  EXPECT_EQ(render(again, 10000), ahead);
+
+  Mixer revised = kept;
+  revised.cut_voice(12000);
+  const auto changed = render(revised, 10000);
+  EXPECT_TRUE(std::equal(changed.begin(), changed.begin() + 6000, ahead.begin()))
+      << "the same up to the cut";
+  EXPECT_NE(changed, ahead);
+}
+
+TEST(Mixer, RestartingDropsTheVoiceAndTheNoteToCome) {
+  Mixer mixer(kRate);
+  mixer.say(sine(kRate, 500, 1.0), 0);
+  mixer.schedule_note(30000, 40000, 440.0);
+  render(mixer, 10000);
+  mixer.restart_at(20000);
+  EXPECT_EQ(mixer.position(), 20000);
+  EXPECT_FALSE(mixer.voice_sounding(20000));
+  EXPECT_EQ(mixer.voice_quiet_from(), 20000);
+  EXPECT_EQ(peak(render(mixer, 30000), 0, 30000), 0);
+}
+
 }  // namespace
 }  // namespace wordpal::host_common
